A 32-bit BMP can carry colour masks that say which byte of a pixel is red, green or blue. `MY_BITMAP::Load` ignores them and keeps the bytes as they lie in the file, so a picture saved in another channel order loads successfully with wrong colours and a wrong fourth byte. Such a picture should end up as blue, green, red and fourth byte, as the class promises. If its masks are cut short, or do not give each colour a separate whole byte, the load should fail. 24-bit files, and 32-bit files without masks, must load as they do now.

`Load` takes the bit count from the header, accepts 24 and 32, derives `bpp` and goes straight on to the size checks. It does not ask how a 32-bit pixel is laid out. In the BMP format the compression field at offset 30 answers that: the value 3 means that red, green and blue masks follow the 40-byte info header. A file of this kind passes today, and each row goes into the store exactly as `fread` delivers it.

The rest of the program relies on a fixed layout. The class documents a pixel as blue, green, red and, in 32-bit files, a fourth byte, and the unit tests for the game's icon read that fourth byte as transparency. A file with another mask order therefore breaks the contract without any failure: `Load` returns true and the colours are wrong.

Take a pixel with red 200, green 100, blue 50 and alpha 255, in a file whose masks are 0xFF000000 for red, 0x00FF0000 for green and 0x0000FF00 for blue. Pixels are little-endian, so the file holds the bytes 255, 50, 100, 200. The present loop stores them unchanged, and a reader sees blue 255, green 50, red 100 and a fourth byte of 200. With the masks applied, red is byte 3, green is byte 2, blue is byte 1 and the remaining byte is 0, so the store receives 50, 100, 200, 255.

I convert inside `Load` and do not expose the order to callers. An extra field for the channel order would need a change to the class declaration, and everyone who uses the pixels would have to honour it. Converting each row right after it is read keeps the documented layout true and needs no second pixel buffer, because the row can be rearranged in place with a four-byte copy of each pixel.

The order is a small table, `from`, that names the source byte for each stored byte. It starts as 0, 1, 2, 3, which is the layout the store already uses. Only a 32-bit file with compression 3 can replace it, so 24-bit files and unmasked 32-bit files keep the default and their rows are not rearranged. A masked file that already uses blue, green, red order also produces the default table, so its pixels come out as they do today.

I read only the three colour masks. The plain 40-byte header has no alpha mask, while longer headers can carry one after the colour masks, so relying on it would mean treating header sizes differently. That is unnecessary: once the three colours occupy three different bytes, exactly one byte is left. The byte numbers 0 to 3 add up to 6, so the fourth source byte is 6 minus the other three. It is copied as it stands, whether the file uses it for alpha or as padding.

Some masks cannot be expressed as a byte order. A layout with ten bits per colour has a red mask such as 0x3FF00000, which is not a whole byte, and storing it would need shifting and loss of precision. `MaskByte` returns -1 for it and the load fails. Masks that are zero, or two colours that share a byte, are refused as well, because no sensible pixel can be built from them. Such files load today with meaningless colours, so this is a change a caller can notice, but a refusal is more honest than a wrong picture.

The position in the file needs some care. The header read takes 54 bytes, so the masks are the next 12 bytes and can be read without a seek. The later seek to the pixel data uses `SEEK_SET`, so the additional read does not shift the rows. If the file ends before all 12 bytes are there, the load stops at that point. Both mask failures happen ahead of the size checks and the allocation, so the object stays empty.

In the row loop, the rearranging can come last in the existing chain of conditions. The branch before it is taken only when a padding seek fails, and a 32-bit row is a multiple of four bytes, so `line` equals `row` and that branch never applies to a masked file. A row that was read short sets `rowsOk` to false in the first branch and is not rearranged.

A test should write small 32-bit files with distinct channel values and at least two rows. The masks 0xFF000000, 0x00FF0000 and 0x0000FF00 should give the stored bytes worked out above. With red at 0x000000FF and blue at 0x00FF0000, the file bytes 200, 100, 50, 255 should become 50, 100, 200, 255. Masks in the usual order should leave the bytes alone. The refusals worth pinning down are a ten-bit mask, two equal masks, and a file that ends inside the masks.

@@ -1,4 +1,5 @@
-// Bitmap.cpp -- MY_BITMAP: the BMP reader, row by row straight into the pixel store.
+// Bitmap.cpp -- MY_BITMAP: the BMP reader, row by row straight into the pixel store, with the
+// channels of masked 32-bit files put into the store's order.
 #include "render/Bitmap.h"
 
 #include "core/ByteOrder.h"
@@ -11,8 +12,9 @@
 
 // Turns a 24- or 32-bit BMP file into one owned block of rows, kept in the file's order. Load
 // empties the object, checks the header against the file's length, lets SetSize allocate, then
-// reads each row through GetLinePtr. Every reuse passes through FreeMem, so an earlier store is
-// released first.
+// reads each row through GetLinePtr. Where the colour masks of a 32-bit file name another byte
+// order, the row's pixels are rearranged in place to blue, green, red and the fourth byte. Every
+// reuse passes through FreeMem, so an earlier store is released first.
 MY_BITMAP::~MY_BITMAP() { FreeMem(); }
 
 void MY_BITMAP::FreeMem()
@@ -47,6 +49,55 @@
 
 unsigned char* MY_BITMAP::GetLinePtr(int row) { return pixels + (std::ptrdiff_t)row * bytesPerLine; }
 
+namespace {
+
+// The header's compression value for pixels described by colour masks. The red, green and blue
+// masks, 4 bytes each, follow the 40-byte info header.
+const uint32_t kBitFields = 3;
+const size_t kMaskBytes = 3 * 4;
+
+// For each byte of a stored 32-bit pixel (blue, green, red, fourth), its place in the file's pixel.
+struct ChannelOrder {
+    int from[4] = {0, 1, 2, 3};
+    // Three bytes in place leave only one place for the fourth.
+    bool IsStoreOrder() const { return from[0] == 0 && from[1] == 1 && from[2] == 2; }
+};
+
+// The byte of a little-endian pixel that the mask selects; -1 unless it is exactly one whole byte.
+int MaskByte(uint32_t mask)
+{
+    for (int i = 0; i < 4; i++)
+        if (mask == (uint32_t)0xFF << (8 * i)) return i;
+    return -1;
+}
+
+// Works out the order from the file's masks; false unless each colour has a byte of its own.
+bool OrderFromMasks(const unsigned char* masks, ChannelOrder* order)
+{
+    int red = MaskByte(ReadLE32(masks));
+    int green = MaskByte(ReadLE32(masks + 4));
+    int blue = MaskByte(ReadLE32(masks + 8));
+    if (red < 0 || green < 0 || blue < 0) return false;
+    if (red == green || green == blue || red == blue) return false;
+    order->from[0] = blue;
+    order->from[1] = green;
+    order->from[2] = red;
+    // The places 0 to 3 add up to 6, so this is the one that no colour takes.
+    order->from[3] = 6 - red - green - blue;
+    return true;
+}
+
+// Rearranges a row of 32-bit pixels in place.
+void ReorderRow(unsigned char* p, int count, const ChannelOrder& order)
+{
+    for (int x = 0; x < count; x++, p += 4) {
+        const unsigned char in[4] = {p[0], p[1], p[2], p[3]};
+        for (int i = 0; i < 4; i++) p[i] = in[order.from[i]];
+    }
+}
+
+}  // namespace
+
 bool MY_BITMAP::Load(const char* fileName)
 {
     FreeMem();
@@ -56,6 +107,7 @@
     if (!f) return false;
     bool ok = false;
     unsigned char head[14 + 40];
+    ChannelOrder order;
     do {
         if (std::fread(head, 1, sizeof head, f) != sizeof head) break;
         if (head[0] != 'B' || head[1] != 'M') break;
@@ -65,6 +117,12 @@
         uint16_t bits = ReadLE16(head + 28);
         if (bits != 24 && bits != 32) break;
         int bpp = bits / 8;
+        // The masks come directly after the bytes already read.
+        if (bpp == 4 && ReadLE32(head + 30) == kBitFields) {
+            unsigned char masks[kMaskBytes];
+            if (std::fread(masks, 1, sizeof masks, f) != sizeof masks) break;
+            if (!OrderFromMasks(masks, &order)) break;
+        }
         // The header's sizes are checked against the file itself before anything is allocated:
         // the pixel data (every row but the last with its padding) must lie inside the file.
         if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) break;
@@ -81,6 +139,8 @@
                 rowsOk = false;
             else if (line != row && std::fseek(f, (long)(line - row), SEEK_CUR) != 0)
                 rowsOk = false;
+            else if (!order.IsStoreOrder())  // only ever a 32-bit file
+                ReorderRow(GetLinePtr(y), width, order);
         }
         ok = rowsOk;
     } while (false);
